A long report is hard to use. The dialog shows the first 5000 lines and then only says how many more there are, so the rest cannot be read, and even the part that is there can only be scrolled through. Let the user type some text in the report dialog and see just the lines that hold it, ignoring case and searching the whole report, with a count of how many match. Pressing Enter while typing must not set off the report's default button. Reports short enough to fit in the box should look as they do today.

ReportDialogWindow fills its read-only box once, in Init. It takes the smaller of report_.lines.size() and kMostReportLines, joins that many lines and, if some are left over, adds a last line such as "… and 3000 more". Nothing later changes the contents of the box. The cut has a good reason, which the comment on kMostReportLines gives: an edit box with a hundred thousand lines is slow to fill and no easier to read. The cost is that everything after line 5000 is out of reach in this dialog.

Take a report of 8000 lines in which only lines 120 and 7200 mention entry 5007. Today the box holds lines 1 to 5000 and "… and 3000 more". Line 120 can be found by scrolling, and line 7200 cannot be seen at all. With a filter, typing 5007 leaves exactly those two lines in the box and the count reads "2 of 8000 lines". The search therefore has to run over report_.lines and not over the text already in the control.

Raising the limit would bring back the slow fill that the limit prevents. Paging through blocks of 5000 would make every line reachable, but the user would still be hunting by eye. A filter keeps the box small and answers the question a reader of a long report usually has, which is where a certain id or word appears. The limit still applies to the matching lines, so a very broad filter ends with the same "… and N more" line, and a narrower one brings the rest into reach.

Not every report needs this. The lines box is 144 dialog units high and a text line takes about 8, and the horizontal scroll bar uses some of that, so about 16 lines are in sight at once. I add the filter only when a report has more than 16 lines. A report of three lines keeps buttons_at at 179 and a height of 200 units, as now, and a report without lines keeps 31. With the filter, the buttons move to 197 and the dialog becomes 218 units high.

The place of the new controls in the template matters. The summary has to come just before the lines, because it names them for screen readers, so I cannot put the filter between the two. I create it after the lines box and before the buttons: first its label, then the edit box, then the count. The label then names the filter box in the same way, and Tab goes from the lines to the filter and on to the buttons.

Enter needs care. The dialog manager turns Enter in a single-line edit box into IDOK, and in a report with choices IDOK is the first choice, for example "Apply". Someone who types a filter and presses Enter out of habit would apply an import they were still reading. When IDOK arrives while the filter has the focus, I apply the filter at once and move the focus to the lines instead of ending the dialog. Clicking the button gives the button the focus first, so a click still works as before.

That test must not compare GetFocus() with Item(kReportFilterId) alone. In a short report the filter does not exist and Item returns null, and GetFocus() can also return null when the thread has no focused window. The two nulls would compare equal and OK would stop working, so the code checks that the control exists first.

Refilling the box with up to 5000 lines on each keystroke would make typing feel heavy. I start a 150 ms timer on EN_CHANGE instead. Setting it again with the same id restarts it, so the box is refilled once the typing pauses. ModalDialog::Procedure passes on nothing but WM_COMMAND today, so it gets a second branch for WM_TIMER and a virtual Timer that does nothing by default, which leaves the other dialogs as they are. If SetTimer fails, the filter is applied straight away.

For ignoring case I lower both sides with CharLowerBuffW on the UTF-16 text. It covers Cyrillic as well as Latin letters, which std::tolower on UTF-8 bytes would not, and it keeps the length. The lowered copy of the report is made the first time a filter is applied and kept for later ones, so a report that is only read and closed pays nothing for it.

It is also useful to find a line and then see what stands around it. Before refilling, I note which line of the report the caret is on, and afterwards I put the caret back on that line if it is still in the box. If the user filters to 5007, leaves the caret on line 120 and clears the filter, the first 5000 lines come back with line 120 in sight. If the line is not in the new contents, as line 7200 is not once the filter is empty, the box simply starts at the top.

This relies on each string in report_.lines taking up one line in the box. The box has ES_AUTOHSCROLL and so does not wrap, and Report describes its lines as one problem or entry each, so that probably holds. If a string did contain a line break, the caret could land on a neighbouring line, but the index is checked against the lines shown, so nothing would be read out of range.

The filter changes only what is shown. The number passed to End, and so the choice RunReportDialog returns to the editor view, does not depend on it, and Apply still acts on the whole import. The count beside the box always includes the total, which should keep that clear. The new control ids are 307 and 308, below kFirstChoiceId, so the subtraction in Command cannot take them for a choice.

On opening, the filter is empty and every line is kept, so the box gets the same text as today, including the closing line for a report over the limit. The focus still starts on IDOK. The first fill, on opening, has no earlier caret line to return to, so it leaves the caret alone.

Tests should pin down a few things. A report of 16 lines has no filter box and one of 17 has it. In a report of more than 5000 lines, a word found only past line 5000 brings up that line and the right count, in either case of its letters. Enter in the filter leaves the dialog open with the focus in the lines, while IDOK with the focus on the button still returns the first choice. Clearing the filter restores the first 5000 lines and the remainder line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/utf16.h"
@@ -18,8 +19,17 @@
 
 // A report longer than this shows its first lines and says how many more
 // there are: an edit box of a hundred thousand lines is slow to fill and no
-// easier to read.
+// easier to read. The filter, which looks at every line, brings the others
+// into reach.
 constexpr std::size_t kMostReportLines = 5000;
+// About as many lines as a report's box shows at once: one with more of them
+// has a filter below the box.
+constexpr std::size_t kLinesInSight = 16;
+constexpr int kReportFilterId = 307;  // the text the lines shown must hold
+constexpr int kReportCountId = 308;   // "12 of 8000 lines"
+// The filter is applied once the typing has paused for so many milliseconds.
+constexpr UINT_PTR kFilterTimer = 1;
+constexpr UINT kFilterPause = 150;
 // A report's choices are its buttons from IDOK on; the dialog ends with the
 // choice's number from 1, and 0 for Cancel.
 constexpr int kFirstChoiceId = 310;
@@ -138,6 +148,8 @@
   // Fills the controls and puts the focus.
   virtual void Init() = 0;
   virtual void Command(int id, int code) = 0;
+  // A timer that the subclass set on the dialog's window has run out.
+  virtual void Timer(UINT_PTR /*id*/) {}
 
   HWND Item(int id) const { return GetDlgItem(hwnd_, id); }
   std::string ItemText(int id) const { return Utf8FromUtf16(TextOf(Item(id))); }
@@ -174,11 +186,24 @@
       return FALSE;  // Init has put the focus
     }
     auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (self == nullptr || message != WM_COMMAND) return FALSE;
-    self->Command(LOWORD(wparam), HIWORD(wparam));
-    return TRUE;
+    if (self == nullptr) return FALSE;
+    if (message == WM_COMMAND) {
+      self->Command(LOWORD(wparam), HIWORD(wparam));
+      return TRUE;
+    }
+    if (message == WM_TIMER) {
+      self->Timer(static_cast<UINT_PTR>(wparam));
+      return TRUE;
+    }
+    return FALSE;
   }
 };
+
+// The text with its letters in lower case, for a search that ignores case.
+std::wstring Folded(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
 
 // The box's text, selected, with the focus.
 void FocusAll(HWND edit) {
@@ -287,27 +312,114 @@
  private:
   void Init() override {
     SetItemText(kDialogSummaryId, report_.summary);
-    std::string lines;
-    const std::size_t shown = std::min(report_.lines.size(), kMostReportLines);
-    for (std::size_t i = 0; i < shown; ++i) lines += report_.lines[i] + "\r\n";
-    if (shown < report_.lines.size()) {
-      lines += "… and " + std::to_string(report_.lines.size() - shown) + " more\r\n";
-    }
     if (Item(kDialogLinesId) != nullptr) {
       SendMessageW(Item(kDialogLinesId), EM_SETLIMITTEXT, 0, 0);
-      SetItemText(kDialogLinesId, lines);
+      ShowLines();
     }
     SetFocus(Item(IDOK));
   }
 
-  void Command(int id, int /*code*/) override {
+  void Command(int id, int code) override {
+    if (id == kReportFilterId) {
+      // Without a timer the lines follow each key.
+      if (code == EN_CHANGE && SetTimer(hwnd_, kFilterTimer, kFilterPause, nullptr) == 0) {
+        ApplyFilter();
+      }
+      return;
+    }
+    if (id == IDOK && FilterHasFocus()) {
+      // Enter ends the typing, not the dialog: its first choice may change
+      // the database.
+      ApplyFilter();
+      SetFocus(Item(kDialogLinesId));
+      return;
+    }
     if (id == IDOK) End(1);
     if (id == IDCANCEL) End(0);
     const int choice = id - kFirstChoiceId;
     if (choice > 0 && choice < static_cast<int>(report_.choices.size())) End(choice + 1);
   }
 
+  void Timer(UINT_PTR id) override {
+    if (id == kFilterTimer) ApplyFilter();
+  }
+
+  bool FilterHasFocus() const {
+    const HWND filter = Item(kReportFilterId);
+    return filter != nullptr && GetFocus() == filter;
+  }
+
+  // Shows the lines that the filter box asks for now, unless they are shown
+  // already.
+  void ApplyFilter() {
+    KillTimer(hwnd_, kFilterTimer);
+    std::wstring wanted = Folded(TextOf(Item(kReportFilterId)));
+    if (wanted == filter_) return;
+    filter_ = std::move(wanted);
+    if (folded_.empty()) {
+      folded_.reserve(report_.lines.size());
+      for (const std::string& line : report_.lines) folded_.push_back(Folded(Wide(line)));
+    }
+    ShowLines();
+  }
+
+  bool Keeps(std::size_t line) const {
+    return filter_.empty() || folded_[line].find(filter_) != std::wstring::npos;
+  }
+
+  // Fills the box with the lines the filter keeps, the first of them where
+  // they are too many. The caret stays on its line where that is still shown.
+  void ShowLines() {
+    const std::optional<std::size_t> caret = LineAtCaret();
+    std::string lines;
+    std::size_t kept = 0;
+    shown_.clear();
+    for (std::size_t i = 0; i < report_.lines.size(); ++i) {
+      if (!Keeps(i)) continue;
+      ++kept;
+      if (shown_.size() == kMostReportLines) continue;
+      shown_.push_back(i);
+      lines += report_.lines[i] + "\r\n";
+    }
+    if (shown_.size() < kept) {
+      lines += "… and " + std::to_string(kept - shown_.size()) + " more\r\n";
+    }
+    SetItemText(kDialogLinesId, lines);
+    ShowCount(kept);
+    if (caret.has_value()) PutCaretOn(*caret);
+  }
+
+  void ShowCount(std::size_t kept) const {
+    if (Item(kReportCountId) == nullptr) return;
+    const std::string all = std::to_string(report_.lines.size()) + " lines";
+    SetItemText(kReportCountId, filter_.empty() ? all : std::to_string(kept) + " of " + all);
+  }
+
+  // The report's line that the box's caret is on; none before the box is
+  // filled or below its last line.
+  std::optional<std::size_t> LineAtCaret() const {
+    const auto row = static_cast<std::size_t>(
+        SendMessageW(Item(kDialogLinesId), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+    if (row >= shown_.size()) return std::nullopt;
+    return shown_[row];
+  }
+
+  // Puts the caret on the report's line and scrolls it into view, if the box
+  // shows that line.
+  void PutCaretOn(std::size_t line) const {
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), line);
+    if (at == shown_.end() || *at != line) return;
+    const HWND box = Item(kDialogLinesId);
+    const LRESULT from =
+        SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(at - shown_.begin()), 0);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), from);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  }
+
   const Report& report_;
+  std::wstring filter_;               // as applied, folded; empty keeps every line
+  std::vector<std::wstring> folded_;  // the report's lines, made for the first filter
+  std::vector<std::size_t> shown_;    // which of the report's lines the box has, in order
 };
 
 }  // namespace
@@ -352,7 +464,9 @@
 std::optional<std::size_t> RunReportDialog(HWND owner, const Report& report) {
   // Without lines, the summary alone above the buttons.
   const bool lines = !report.lines.empty();
-  const short buttons_at = lines ? 179 : 31;
+  // With more lines than the box shows at once, a filter between the two.
+  const bool filter = report.lines.size() > kLinesInSight;
+  const short buttons_at = filter ? 197 : lines ? 179 : 31;
   DialogTemplate made(report.title, 340, static_cast<short>(buttons_at + 21));
   // The summary comes just before the lines, which it names for screen readers.
   made.Add(kStatic, "", kDialogSummaryId, 7, 7, 326, 18, SS_LEFT | SS_NOPREFIX);
@@ -360,6 +474,14 @@
     made.Add(kEdit, "", kDialogLinesId, 7, 28, 326, 144,
              WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                  ES_AUTOHSCROLL | ES_AUTOVSCROLL);
+  }
+  if (filter) {
+    // Made after the lines, which the summary must come just before; the
+    // label names the filter's box in the same way.
+    made.Add(kStatic, "&Filter:", -1, 7, 179, 30, 9, SS_LEFT);
+    made.Add(kEdit, "", kReportFilterId, 40, 177, 180, 14,
+             WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+    made.Add(kStatic, "", kReportCountId, 226, 179, 107, 9, SS_RIGHT | SS_NOPREFIX);
   }
   if (report.choices.empty()) {
     made.Add(kButton, "OK", IDOK, 283, buttons_at, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
